The hubdb tests exercise the mapper only through whole records. Updating a few chosen columns of a mapped table has no coverage, and neither has the check of column names and values supplied by a caller. A change in either could go unnoticed.

Please cover both. The tests should pin down which columns and rows a column update touches, when it sets the update time, and that it runs no update hooks. They should also show that the id, an unknown column or a list value is refused with an error naming the key.

Two of the mapper's ways to change a stored row matter here. `hubdb::Update` takes a record and writes its columns, and `hubdb::Updates` takes a list of assignments and a condition. The hook tests here check the first way: the score of 11 on a `Stamped` row and the score of 1 after the failed `Renamed` update both come from whole-record calls. The second way has no test of its own, and the same is true of `hubdb::SelectiveAssignments`, which turns a map from a caller into such a list.

The gap matters because the two ways differ on purpose. `Updates` adds `updated_at` only when the record's schema has that column and the caller has not assigned it, and it never calls a hook, since it has no record to call one on. A refactoring that routes both ways through shared code could easily blur these differences, and the present checks would still pass.

I keep the cases on the existing `item` table. `Item` maps all of its columns, while `Renamed` and `Stamped` leave some out, so a write through a narrow type can be read back in full through `Item`. That is already how these tests observe effects, and a new record type or table would add nothing. Several of the new checks read one row by id, so I add a small `StoredItem` helper to the `Hubdb` fixture. It also fails the test when the row is missing, which stops a default-constructed `Item` from passing as a stored row.

The main test stores two rows with size 7, score 0.5 and both times set to 100. It then assigns NULL to `size` and 2.5 to `score` on the first row. The count must be 1, the size must be empty, the score 2.5, and the name and `created_at` must stay as stored. `updated_at` must move from 100 to a present-day time in seconds. I choose 100 because it is far from any current time, so a missing stamp cannot be mistaken for a fresh one.

The second row is there to check the condition. If the where arguments were bound in the wrong place, or the condition were lost, its size or its `updated_at` could change. Checking that they are still 7 and 100 covers that more directly than the returned count alone. A second call then assigns 8 to `updated_at` itself, and the stored value has to be 8. Without this case, a stamp that overwrote the caller's value would go unnoticed.

For the hooks I extend the two existing tests instead of writing another. At the end of the `Renamed` test the row is named "b" with score 1. A column update to the name "d" must leave the score at 1, whereas a run of `AfterUpdate` would make it 2. At the end of the `Stamped` test the first row has score 11, and it must still have 11 after a column update of its name. `BeforeUpdate` works on a record in memory, so a call to it would show in the table only if its result were written as well. The check therefore pins the stored outcome, which is what callers depend on.

The `Stamped` case also covers the other side of the time stamp. Its schema lists `id`, `name` and `score`, so neither its insert nor its column update has an `updated_at` to fill. The table does have that column, and read through `Item` its NULL becomes 0. Expecting 0 there shows that the stamp follows the record's schema and not the table's columns.

`SelectiveAssignments` needs no database, so it gets a plain `TEST`. The accepted map holds `size` as NULL and `name` as "b", and the result has to be exactly those two assignments in key order, because the map iterates that way. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a variant that can hold a `Blob`.

The refused cases are `id`, the unknown key `nope`, a list of integers for `size` and a list of texts for `name`. Each one sits in a map beside a valid `score`, so the test shows that one bad entry refuses the whole map and is not simply left out of the result. I check that the error text contains the key, not the full wording, since the key is what a caller needs in order to find the mistake and the rest of the sentence may reasonably change.

I leave an empty assignment list out, because its intended outcome is not stated in the mapper's interface and a test should not settle it by accident. Beyond the tests, the opening comment lists what is exercised, so it should mention column updates too. No existing check needs to change: the additions to the two hook tests come after their last expectations and cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hubdb layer against real SQLite databases, from placeholder expansion and DSN
- * parsing up to transactions, mapped records, hooks and the source registry, and checks the GLOB
- * escaping of vesksql. Tests on the Hubdb fixture work in a temporary directory: they open a Db,
- * usually create the item table, and then reach it through a Client made from the Db or from a Tx.
+ * parsing up to transactions, mapped records, column updates, hooks and the source registry, and
+ * checks the GLOB escaping of vesksql. Tests on the Hubdb fixture work in a temporary directory:
+ * they open a Db, usually create the item table, and then reach it through a Client made from the
+ * Db or from a Tx.
  * Item, Renamed, Stamped and a local record type map onto that same table through their Schema(),
  * so a write through one type can be read back through another. The registry and statement log
  * tests go through process-wide state, the configuration and the opened sources, and therefore
@@ -62,6 +63,12 @@
     auto db = hubdb::OpenSqlite("test", dsn, {});
     EXPECT_TRUE(db) << db.error().Text();
     return std::move(*db);
+  }
+  // The row of the item table with this id, in all its columns. A missing row fails the test.
+  Item StoredItem(hubdb::Db& db, int64_t id) {
+    Item row;
+    EXPECT_NE(hubdb::QueryOneWithClient(hubdb::Client(db), row, "select * from item where id = ?", id), nullptr);
+    return row;
   }
 };
 
@@ -568,6 +575,60 @@
   EXPECT_EQ(merged[0].Name, "n0");
   EXPECT_EQ(merged[0].Size, 99);
   EXPECT_EQ(merged[3].Name, "new whole");
+}
+
+TEST(SelectiveAssignments, TakesSingleValuesForColumnsOtherThanTheId) {
+  using Values = std::map<std::string, hubdb::Arg>;
+  auto sets = hubdb::SelectiveAssignments<Item>(Values{{"size", std::monostate{}}, {"name", std::string("b")}});
+  ASSERT_TRUE(sets) << sets.error().Text();
+  // In the order of the map's keys; a NULL is a value like any other.
+  const hubdb::Assignments want = {{"name", std::string("b")}, {"size", std::monostate{}}};
+  EXPECT_TRUE(*sets == want);
+
+  const std::pair<std::string, hubdb::Arg> refused[] = {
+      {"id", int64_t{9}},
+      {"nope", int64_t{1}},
+      {"size", std::vector<int64_t>{1, 2}},
+      {"name", std::vector<std::string>{"a", "b"}},
+  };
+  for (const auto& [key, value] : refused) {
+    // The valid score beside it does not save the map: one bad entry refuses all of it.
+    auto r = hubdb::SelectiveAssignments<Item>(Values{{"score", 1.5}, {key, value}});
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().Text().find(key), std::string::npos) << r.error().Text();
+  }
+}
+
+TEST_F(Hubdb, ColumnUpdateWritesTheNamedColumnsAndStampsTheRow) {
+  auto db = Open(Path("t.db"));
+  hubdb::Client c(*db);
+  ASSERT_TRUE(c.ExecBatch(kItemTable));
+  std::vector<Item> items(2);
+  items[0].Name = "a";
+  items[1].Name = "b";
+  for (auto& item : items) {
+    item.Size = 7;
+    item.Score = 0.5;
+    // Far in the past, so that a fresh stamp stands out.
+    item.CreatedAt = item.UpdatedAt = 100;
+  }
+  ASSERT_TRUE(hubdb::InsertBatch(c, std::span<Item>(items), 10));
+  auto n = hubdb::Updates<Item>(c, {{"size", std::monostate{}}, {"score", 2.5}}, "id = ?", MakeArgs(items[0].Id));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  Item changed = StoredItem(*db, items[0].Id);
+  EXPECT_FALSE(changed.Size.has_value());
+  EXPECT_EQ(changed.Score, 2.5);
+  EXPECT_EQ(changed.Name, "a");
+  EXPECT_EQ(changed.CreatedAt, 100);
+  EXPECT_GT(changed.UpdatedAt, 1600000000);
+  // The row outside the condition keeps its values and its time.
+  Item other = StoredItem(*db, items[1].Id);
+  EXPECT_EQ(other.Size, 7);
+  EXPECT_EQ(other.UpdatedAt, 100);
+  // A time the caller assigns is stored as given.
+  ASSERT_TRUE(hubdb::Updates<Item>(c, {{"updated_at", int64_t{8}}}, "id = ?", MakeArgs(items[0].Id)));
+  EXPECT_EQ(StoredItem(*db, items[0].Id).UpdatedAt, 8);
 }
 
 TEST_F(Hubdb, MapperHooksRunInsideOneSavepoint) {
@@ -649,6 +710,10 @@
   // The score went from 0 to 1 with the first update; the second raised it to 2 before failing,
   // and the rollback brought it back to 1.
   EXPECT_EQ(rows[0].Score, 1);
+  // A column update has no record to call AfterUpdate on, so the score stays.
+  ASSERT_TRUE(hubdb::Updates<Renamed>(*db, {{"name", std::string("d")}}, "id = ?", MakeArgs(1)));
+  EXPECT_EQ(StoredItem(*db, 1).Name, "d");
+  EXPECT_EQ(StoredItem(*db, 1).Score, 1);
 }
 
 // A hook of another shape would never be called: the mapper's operations
@@ -718,6 +783,13 @@
   // hook ran before its statement was filled with the record's values.
   EXPECT_EQ(rows[0].Score, 11);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].Score, 1) << rows[i].Name;
+  // A column update leaves BeforeUpdate out. Stamped maps no updated_at, so no time is set either
+  // and the NULL in the table reads as 0.
+  ASSERT_TRUE(hubdb::Updates<Stamped>(c, {{"name", std::string("uno")}}, "id = ?", MakeArgs(one.Id)));
+  Item renamed = StoredItem(*db, one.Id);
+  EXPECT_EQ(renamed.Name, "uno");
+  EXPECT_EQ(renamed.Score, 11);
+  EXPECT_EQ(renamed.UpdatedAt, 0);
 }
 
 TEST(EscapeForGLOB, BracketsTheFourSpecialCharacters) {
